The tests for sharing a castle as a link leave gaps. Links with bad contents are only opened bare, never behind the page address that a shared link carries, and no test tries a real link that was cut off on its way. The sample castle is turned into a link but never opened again. When a castle is refused for having files of its own, nothing checks that its folder stays untouched, or that it can be shared again once those files are gone. Please cover these cases and keep every existing check.

The tests already cover the main path. A castle goes into a link, the link makes a new castle, and the two folders are compared file by file. What is thin is everything around that path, and most of it is about how links and castles behave once real people handle them.

The first gap is the form in which a bad link arrives. The hostile loop passes `hostile.link` to `new --from` exactly as the table spells it, and rows such as "bytes after the parts" and "no game.txt" begin directly at `#castle=`. A link that somebody receives normally starts with the page address, as `linkOf` itself expects of the tool's output. So the refusals are pinned for the bare form, while the common form is only exercised by links that are fine.

I can close this without touching the table. For each row I run the tool twice, once with an empty prefix and once with the site address in front. Take the "no game.txt" row: the present loop gives the tool one argument starting with `#castle=` and looks for "holds no game.txt" in the error text. The new loop gives it that argument and then the same argument after `https://host/brask/`, and looks for the same message both times. A row that has no castle in it still has none after a prefix, and a link that is too long only gets longer, so no expected message has to change.

The honest link at the end of that test deserves the same treatment, because it is the control that shows the refusals are not caused by the hand-built encoding. Its game is `0,1,0,0,0,0` and a newline, it exits with status 1 because the check warns, and its `game.txt` must match. With both prefixes it should give the same status and the same text. If the tool mishandled the page address, this control would fail beside the hostile cases and show where the fault lies.

The second gap is a link that was valid and got cut short, as happens when a message wraps or a field truncates it. The table is built from tiny hand-made parts, so I want a link that the tool itself made. I create a castle, take its link, and keep a quarter, a half and three quarters of the characters after `#castle=`. If there were 1000 such characters, the tool would see 250, 500 and 750 of them.

For those cuts I deliberately do not pin a message. Depending on where the cut falls, the tool may complain about the characters, about unpacking, or about parts that do not fit, and which check speaks first is probably an implementation detail. What must hold is that the run fails, says something on standard error, and leaves no folder. I stay away from cutting just the last character, because that character may carry little more than padding and the outcome would depend on bit alignment.

Both tests then need the same three checks, so I put them in a helper, `refusalOf`, which returns the error text. It follows the style of `linkOf`, which also checks with `EXPECT_` macros and hands back a string. The hostile loop compares the returned text with its message, and the cut test ignores it. The label that was streamed into each assertion becomes a `SCOPED_TRACE`, which covers failures inside the helper as well and can also name the prefix in use. Each call gets its own `TempDir`, so one run that wrongly leaves files cannot disturb the next one.

The command line for `new` with `--from` is spelled out in three places, and I am about to need it in more. A small `newFrom` function keeps the quoting in one spot. The paint command is in the same position, since I want to use it a second time, so it becomes `paintCastle`. The site address moves to a constant shared by `linkOf` and the prefix list, so that the address given to the tool and the address expected back cannot drift apart.

The third gap is the sample castle. Its test makes the link and checks that it is shorter than 3200 characters, but a short link that opened as the wrong castle would pass. I open it in a temporary folder and compare `game.txt` with the one in the data folder. I compare only that file, because the data folder may hold things that a freshly made castle does not, and a full comparison would then fail for a reason unrelated to links. I do not assert the exit status there either: the honest link shows that a castle can be made and still exit with 1 when the check warns. The error text is attached to the comparison for diagnosis.

The fourth gap is the refusal of a castle with files of its own. The present test checks status 1, an empty standard output and the list `(img/1_1_n.bmp, sfx/gong.ogg)`. It would still pass if the tool had overwritten the author's picture or deleted the sound while working out what to name. A snapshot from `filesUnder` before the command and a comparison after it settles that, using a function the round-trip test already relies on.

After that I follow what an author would do next. Deleting `sfx/gong.ogg` must leave a refusal that names the picture and no longer mentions the sound, so the list follows the folder. For this single-file case I look for the path alone and not for the brackets around it, since the existing check only fixes the punctuation for two files.

Then the picture is removed, the castle is painted again from its text, and the link must equal the one taken before any foreign file was added. Painting is the right way back here, because the round-trip test already paints over an existing folder and expects the result to go into a link. Removing the picture first means the step does not depend on how painting treats a file that it did not make. The text files are the same and so is the folder, so a different link would mean that something other than the castle's text got into it.

The main round-trip test keeps its folder names and its full comparison, and only its commands go through the new functions. I considered opening the bare form there too, but the honest link already covers both forms with far less output when it fails.

The cost is more runs of the tool, since the hostile table is now tried twice and the cuts add three more. These are short commands on small inputs, so I accept that. The comment at the top of the file has to mention the cut links and the way back from a refusal, and it should keep the promise about the page's words for hostile links alone, because the cut ones only promise a refusal.

@@ -1,6 +1,7 @@
 // brask-tool link and new --from: a castle made of text goes into a link and comes back file for
-// file; a castle with files of its own is refused, naming them; hostile links are refused with the
-// page's words and leave no folder behind.
+// file; a castle with files of its own is refused, naming them, until they are gone; hostile links
+// are refused with the page's words, alone or after their page, and links cut short are refused
+// too; neither leaves a folder behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// The page that the links of these tests belong to.
+const char* const site = "https://host/brask/";
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A new castle at `folder`, made from `link`.
+ToolRun newFrom(const fs::path& folder, const std::string& link) {
+    return runBraskTool("new " + quoted(folder.string()) + " --from " + quoted(link));
+}
+
+// The pictures of `castle` painted again from its text.
+ToolRun paintCastle(const fs::path& castle) {
+    return runBraskTool("paint " + quoted((castle / "game.txt").string()) + " " + quoted((castle / "img").string()));
+}
 
 // Every file under `dir`, by its path inside it.
 std::map<std::string, std::string> filesUnder(const fs::path& dir) {
@@ -31,11 +45,21 @@
 
 // The link of `dir`, or a failing test.
 std::string linkOf(const fs::path& dir) {
-    const ToolRun run = runBraskTool("link " + quoted(dir.string()) + " --site https://host/brask/");
+    const ToolRun run = runBraskTool("link " + quoted(dir.string()) + " --site " + site);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    EXPECT_EQ(run.out.rfind("https://host/brask/#castle=", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind(std::string(site) + "#castle=", 0), 0u) << run.out;
     return run.out.substr(0, run.out.find('\n'));
+}
+
+// What the tool says when it refuses `link` and leaves no folder behind, or a failing test.
+std::string refusalOf(const std::string& link) {
+    TempDir dir;
+    const ToolRun run = newFrom(dir.path() / "castle", link);
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path())) << run.err;
+    return run.err;
 }
 
 TEST(LinkCommand, AnEditedCastleComesBackFileForFile) {
@@ -47,30 +71,46 @@
     game.replace(game.find("1,6,0\n"), 6, "1,5,0\n");
     writeFile(castle / "game.txt", game);
     writeFile(castle / "paint.txt", readFile(castle / "paint.txt") + "5,1,w,door\n");
-    ASSERT_EQ(runBraskTool("paint " + quoted((castle / "game.txt").string()) + " " +
-                           quoted((castle / "img").string())).status, 0);
+    ASSERT_EQ(paintCastle(castle).status, 0);
     const std::string link = linkOf(castle);
     const fs::path back = dir.path() / "back";
-    const ToolRun made = runBraskTool("new " + quoted(back.string()) + " --from " + quoted(link));
+    const ToolRun made = newFrom(back, link);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(filesUnder(back), filesUnder(castle));
 }
 
 TEST(LinkCommand, TheSampleCastleIsMadeOfText) {
-    const std::string link = linkOf(fs::path(BRASK_SOURCE_DIR) / "data");
+    const fs::path sample = fs::path(BRASK_SOURCE_DIR) / "data";
+    const std::string link = linkOf(sample);
     EXPECT_LT(link.size(), 3200u);  // what the page's deflate makes is shorter still
+    TempDir dir;
+    const ToolRun made = newFrom(dir.path() / "back", link);
+    EXPECT_EQ(readFile(dir.path() / "back" / "game.txt"), readFile(sample / "game.txt")) << made.err;
 }
 
 TEST(LinkCommand, FilesOfItsOwnAreNamedAndRefused) {
     TempDir dir;
     const fs::path castle = dir.path() / "own";
     ASSERT_EQ(runBraskTool("new " + quoted(castle.string())).status, 0);
+    const std::string link = linkOf(castle);
     fs::copy_file(castle / "img" / "gameover.bmp", castle / "img" / "1_1_n.bmp", fs::copy_options::overwrite_existing);
     writeFile(castle / "sfx" / "gong.ogg", "OggS");
+    const auto owned = filesUnder(castle);
     const ToolRun run = runBraskTool("link " + quoted(castle.string()));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("(img/1_1_n.bmp, sfx/gong.ogg)"), std::string::npos) << run.err;
+    EXPECT_EQ(filesUnder(castle), owned);  // refused, and left as it was
+    // With the sound gone, only the picture is named.
+    fs::remove(castle / "sfx" / "gong.ogg");
+    const ToolRun again = runBraskTool("link " + quoted(castle.string()));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("img/1_1_n.bmp"), std::string::npos) << again.err;
+    EXPECT_EQ(again.err.find("gong.ogg"), std::string::npos) << again.err;
+    // With the picture gone too and the castle painted again, it has the link it had before.
+    fs::remove(castle / "img" / "1_1_n.bmp");
+    ASSERT_EQ(paintCastle(castle).status, 0);
+    EXPECT_EQ(linkOf(castle), link);
 }
 
 // base64url of raw deflate (files/deflate.h, checked against zlib in its own tests), as links are.
@@ -93,6 +133,18 @@
     return out;
 }
 
+TEST(LinkCommand, LinksCutShortAreRefusedAndWriteNothing) {
+    TempDir dir;
+    const fs::path castle = dir.path() / "whole";
+    ASSERT_EQ(runBraskTool("new " + quoted(castle.string())).status, 0);
+    const std::string link = linkOf(castle);
+    const std::size_t start = link.find("#castle=") + std::string("#castle=").size();
+    for (const std::size_t quarters : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters kept");
+        refusalOf(link.substr(0, start + (link.size() - start) * quarters / 4));
+    }
+}
+
 TEST(LinkCommand, HostileLinksAreRefusedAndWriteNothing) {
     const std::string game = "0,1,0,0,0,0\n";
     const std::string parts = std::string("\x01\x01n", 3) + char(game.size()) + game + std::string(1, '\0');
@@ -111,20 +163,22 @@
         {"bytes after the parts", "#castle=" + encoded(parts + "x"), "do not fit together"},
         {"no game.txt", "#castle=" + encoded(std::string("\x01\x01n\x00\x00", 5)), "holds no game.txt"},
     };
+    const std::string pages[] = {"", site};  // a link is given alone or after its page
     for (const auto& hostile : links) {
-        TempDir dir;
-        const ToolRun run = runBraskTool("new " + quoted((dir.path() / "castle").string()) + " --from " +
-                                         quoted(hostile.link));
-        EXPECT_NE(run.status, 0) << hostile.what;
-        EXPECT_NE(run.err.find(hostile.message), std::string::npos) << hostile.what << ": " << run.err;
-        EXPECT_TRUE(fs::is_empty(dir.path())) << hostile.what;
+        for (const std::string& page : pages) {
+            SCOPED_TRACE(std::string(hostile.what) + ", after '" + page + "'");
+            const std::string said = refusalOf(page + hostile.link);
+            EXPECT_NE(said.find(hostile.message), std::string::npos) << said;
+        }
     }
     // The honest one of the same parts opens.
-    TempDir dir;
-    const ToolRun run = runBraskTool("new " + quoted((dir.path() / "castle").string()) + " --from " +
-                                     quoted("#castle=" + encoded(parts)));
-    EXPECT_EQ(run.status, 1) << run.err;  // made, and check warns: the start is on a wall
-    EXPECT_EQ(readFile(dir.path() / "castle" / "game.txt"), game);
+    for (const std::string& page : pages) {
+        SCOPED_TRACE("honest, after '" + page + "'");
+        TempDir dir;
+        const ToolRun run = newFrom(dir.path() / "castle", page + "#castle=" + encoded(parts));
+        EXPECT_EQ(run.status, 1) << run.err;  // made, and check warns: the start is on a wall
+        EXPECT_EQ(readFile(dir.path() / "castle" / "game.txt"), game);
+    }
 }
 
 }  // namespace
